The codec tests reach the loader only through Load, which fills a reusable block with LoadCodecImage. LoadCodecPicture, the form that returns a picture with its top row first, is not held to the same expectations, so a flipped picture or a refused file that still yields one would go unnoticed. Check that form wherever Load is used, in the cut-file loops too: same size and pixels as the block, or no picture and a reason when the file is refused. Also cover its row order, its drawing argument, multi-strip TIFF, and saving a loaded picture again.

The codec offers two ways to decode a file. LoadCodecImage fills a PackedDib, which stores its rows bottom-up, and LoadCodecPicture returns an ImagePtr whose row 0 is the top row. Load, the wrapper the tests use, ends in a plain return of LoadCodecImage, so a test that goes through Load exercises only the block form. The picture form has its own row order and its own way to report failure, and those lines never look at either.

That matters because the two results are easy to get differently wrong. The header says that PNG, TGA and TIFF are decoded straight into the picture while other formats pass through Qt's picture, and that a refused file gives a null pointer rather than a 0 x 0 block. If a decoder left a picture upside down and the step into the block happened to compensate, a comparison on the block alone would still succeed.

I put the comparison into Load instead of repeating it in each test. The alternative is an extra call after each load, which costs a line in many places and is easily forgotten in the next test. With the check inside Load, the existing BMP, GIF, TIFF, TGA and SVG cases gain it without new expectations of their own. Load still returns false when LoadCodecImage does, and true otherwise, so its meaning for the tests stays the same.

The choice between Metafile and Raster currently sits inside Load as a case-sensitive test for ".svg". Both decodes must make that choice identically, or a drawing would be compared at two different sizes. I therefore move it into DrawingFor, which keeps the same ends_with condition, and both calls use it.

The comparison itself is PictureAgrees, which returns a testing::AssertionResult. When the block is empty it requires a null picture and a non-empty error. When the block holds pixels it requires a picture that CheckRgbaBgra accepts, with the same width and height, an imageSize of four bytes per pixel and identical bytes after conversion to top-down RGBA. No tolerance is needed between the two decodes, because the header describes LoadCodecImage as LoadCodecPicture into a block. Tests that allow a few levels of difference from another reader keep that tolerance where it is.

I do not require the refusal texts of both forms to be the same string. The header promises that error says why, not that the wording matches, so PictureAgrees accepts any non-empty text. The stricter checks on the block's reason stay as they are, including the "truncated " prefix after a whole signature.

PictureRgba is the counterpart of BlockRgba. A picture already has row 0 on top, so only red and blue change places and no row index is inverted. Keeping it separate from the block conversion is deliberate: if I turned the picture into a block first, a fault in that conversion could hide a row-order fault in the loader.

A mismatch should say where it is. PictureAgrees finds the first differing byte and reports its column, row and channel. For a picture 6 pixels wide, byte 30 belongs to pixel 7, so the message names pixel (1, 1), channel 2, which is blue in RGBA order. That is far more useful than two printed vectors.

ExpectEveryCutRefused needs separate treatment. Its comment says that it stops at the first cut that gets through, but an EXPECT inside Load would record a failure and let the loop continue, possibly for hundreds of rounds. So the loop calls LoadCodecImage directly and asserts PictureAgrees itself. For a 500-byte file the present loop makes 500 loads; the new one makes 500 into the block and 500 as a picture. These files are small, so I accept the doubled work, and the comment on the cost has to say so.

The same doubling reaches the test that captures stderr around three TIFF loads. Each Load now decodes twice, so the capture spans six decodes, and a libtiff complaint printed only by the picture form would fail the test as well. That is a useful gain. The comment there speaks of three loads, so I bring it up to date.

Agreement between two forms is not enough on its own, since both could be wrong together in a case that no other check covers. One new test therefore compares pictures with known pixels directly: a PNG and a TIFF from ImageMagick, two TGA files from WriteTga, one run-length encoded and one plain, and an opaque BMP. A second test covers refusal through the direct call. Given an error string that already holds "old", a text file, an empty file and a missing file must each return null and replace that text, and a caller that passes no error string must also get null.

The drawing argument deserves its own case. Through Load the name always decides, so "a.svg" comes out at 720 x 540 and "b.SVG" at 20 x 10, and nothing separates the name from the argument. The header leaves the decision to the caller. The new test passes both values for both names: Raster must give 20 x 10 and Metafile 720 x 540 in either spelling, with (100, 270) opaque red and (600, 270) transparent. Both SVG tests need the same drawing, so I move its text into HalfRedSvg rather than copy it.

Two further cases lie on the saving side. The 300 x 1000 TIFF with several strips is read back by libtiff and by ImageMagick, but not by our own decoder, so I add the picture form there and reuse firstDifference. A new save-dispatch test loads a PNG as a picture and hands it to SaveImageFile as TGA, PNG and TIFF. Each file must then load back with the original pixels, including colour under alpha 0, which the savers are meant to keep.

I include image/ImageBuffer.h explicitly, because the file now uses ImageBuffer and CheckRgbaBgra by name. It already arrives through the block's header, but a direct use should not rest on that. No existing expectation is dropped or loosened: the width, reason and pixel checks remain, and the new checks stand beside them. The opening comment also has to mention the second decode, since it explains to a reader what Load does.

@@ -3,14 +3,17 @@
  * load fills a PackedDib whose pixels are 32-bit, bottom row first, blue-green-red-alpha;
  * BlockRgba turns that into top-down RGBA so it can be compared with what ImageMagick writes or
  * reads. A bad file still makes Load return true, but leaves a 0 x 0 block and a reason in the
- * error string; ExpectEveryCutRefused runs this for every prefix of a file. Saves go through
- * SaveCodecImage or SaveImageFile and are read back by ImageMagick, libtiff or the loader. The
- * file ends with the format lists and with folder creation in the save dispatch.
+ * error string; ExpectEveryCutRefused runs this for every prefix of a file. Each load is repeated
+ * through LoadCodecPicture, which returns a top-down picture or none, and PictureAgrees compares
+ * that with the block. Saves go through SaveCodecImage or SaveImageFile and are read back by
+ * ImageMagick, libtiff or the loader. The file ends with the format lists, the saves and the save
+ * dispatch with its folder creation.
  */
 #include "formats/Codec.h"
 
 #include "formats/SaveDispatch.h"
 #include "formats/TgaWriter.h"
+#include "image/ImageBuffer.h"
 #include "tests/support/FileBytes.h"
 #include "tests/support/TempDir.h"
 
@@ -88,6 +91,21 @@
     return rgba;
 }
 
+// The picture's pixels as top-down RGBA.
+Bytes PictureRgba(const ImageBuffer& image) {
+    // Row 0 is the top row already and rows are packed, so only red and blue swap places. The
+    // picture is not turned into a block first, which could hide a wrong row order.
+    Bytes rgba(image.pixelCount() * 4);
+    for (std::size_t i = 0; i < rgba.size(); i += 4) {
+        const std::uint8_t* p = image.imageData + i;
+        rgba[i + 0] = p[2];
+        rgba[i + 1] = p[1];
+        rgba[i + 2] = p[0];
+        rgba[i + 3] = p[3];
+    }
+    return rgba;
+}
+
 PackedDib BlockFromRgba(const Bytes& rgba, int w, int h) {
     PackedDib block;
     // The inverse of BlockRgba: it flips the rows to bottom-up and puts blue first again, so
@@ -106,11 +124,53 @@
 }
 
 // Lower-case ".svg" names are metafiles, as the pipeline decides.
-bool Load(const std::string& path, PackedDibPtr& block, std::string* error = nullptr) {
+CodecDrawing DrawingFor(const std::string& path) {
     // ends_with is case-sensitive, so "b.SVG" takes the raster path. The SVG test below relies on
     // that.
-    const auto drawing = path.ends_with(".svg") ? CodecDrawing::Metafile : CodecDrawing::Raster;
-    return LoadCodecImage(path, block, drawing, error);
+    return path.ends_with(".svg") ? CodecDrawing::Metafile : CodecDrawing::Raster;
+}
+
+// Decodes path as a picture of its own and compares it with the block the same file gave: equal
+// size and pixels, or no picture and a reason when the block is empty.
+testing::AssertionResult PictureAgrees(const std::string& path, const PackedDib& block) {
+    const int w = block.header().biWidth, h = block.header().biHeight;
+    std::string error;
+    const ImagePtr picture = LoadCodecPicture(path, DrawingFor(path), &error);
+    if (w == 0 || h == 0) {
+        if (picture)
+            return testing::AssertionFailure() << path << ": the block is empty but a picture of "
+                                               << picture->width << " x " << picture->height
+                                               << " was returned";
+        // The wording is not compared with the block's reason; there only has to be one.
+        if (error.empty())
+            return testing::AssertionFailure() << path << ": no picture and no reason";
+        return testing::AssertionSuccess();
+    }
+    if (!picture)
+        return testing::AssertionFailure() << path << ": a block but no picture: " << error;
+    if (CheckRgbaBgra(*picture) != kImageOk)
+        return testing::AssertionFailure() << path << ": the picture is not RGBA or BGRA";
+    if (picture->width != w || picture->height != h)
+        return testing::AssertionFailure() << path << ": the block is " << w << " x " << h
+                                           << ", the picture " << picture->width << " x "
+                                           << picture->height;
+    if (picture->imageSize != picture->pixelCount() * 4)
+        return testing::AssertionFailure() << path << ": imageSize is " << picture->imageSize;
+    // Both are w * h * 4 bytes here, so one range bounds the comparison.
+    const Bytes own = PictureRgba(*picture), packed = BlockRgba(block);
+    const auto at = std::mismatch(own.begin(), own.end(), packed.begin()).first - own.begin();
+    if (at != static_cast<std::ptrdiff_t>(own.size()))
+        return testing::AssertionFailure() << path << ": picture and block differ first at pixel ("
+                                           << at / 4 % w << ", " << at / 4 / w << "), channel "
+                                           << at % 4;
+    return testing::AssertionSuccess();
+}
+
+// Loads into the block, then holds the picture form of the loader to the same result.
+bool Load(const std::string& path, PackedDibPtr& block, std::string* error = nullptr) {
+    if (!LoadCodecImage(path, block, DrawingFor(path), error)) return false;
+    EXPECT_TRUE(PictureAgrees(path, *block));
+    return true;
 }
 
 TEST(CodecLoad, PngFromAnotherWriterArrivesExactlyWithStraightAlpha) {
@@ -193,17 +253,19 @@
     // so the choice of decoder by name stays the same.
     const std::string cut = dir.file("cut" + std::filesystem::path(path).extension().string());
     for (std::size_t n = 0; n < whole.size(); ++n) {
-        // n runs from 0 (an empty file) to size-1, so a 500-byte file costs 500 loads.
+        // n runs from 0 (an empty file) to size-1, so a 500-byte file costs 500 loads into the
+        // block and 500 as a picture.
         WriteFileBytes(cut, Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n)));
         PackedDibPtr block;
         std::string error;
-        // The return value is ignored. The block must hold a header anyway, because a refusal is
-        // read as width 0.
-        Load(cut, block, &error);
+        // Not through Load, whose check of the picture form would not stop this loop. The block
+        // must hold a header even for a bad file, because a refusal is read as width 0.
+        ASSERT_TRUE(LoadCodecImage(cut, block, DrawingFor(cut), &error)) << path;
         // A fatal failure here returns only from this helper, so the calling test goes on to its
         // next file.
         ASSERT_EQ(block->header().biWidth, 0) << path << " cut to " << n << " bytes was accepted";
         ASSERT_FALSE(error.empty()) << path << " cut to " << n;
+        ASSERT_TRUE(PictureAgrees(cut, *block)) << path << " cut to " << n;
         // Below the signature length any reason is accepted, since the file may not be recognised
         // yet. From there on the reason must begin with "truncated " and the kind; rfind at
         // position 0 is a prefix test.
@@ -545,7 +607,8 @@
     WriteFileBytes(dir.file("grey16.tif"), TinyTiff(16, 1, 1, 10));
     // All 32 pixel bytes, a sound file that must decode to width 4.
     WriteFileBytes(dir.file("whole16.tif"), TinyTiff(16, 1, 1, 32));
-    // The capture covers all three loads. Each width is saved before the next load reuses block.
+    // Each Load decodes its file into the block and again as a picture, so the capture covers six
+    // decodes. Each width is saved before the next load reuses block.
     testing::internal::CaptureStderr();
     PackedDibPtr block;
     std::string rgbError, greyError, wholeError;
@@ -670,13 +733,18 @@
     EXPECT_EQ(error, "truncated XBM: 1 of 2 bytes");
 }
 
-TEST(CodecLoad, LowerCaseSvgIsAMetafileDrawnAt720x540) {
-    TempDir dir;
+// A 20 x 10 drawing whose left half is red and whose right half stays unpainted.
+Bytes HalfRedSvg() {
     const std::string svg =
         "<svg xmlns='http://www.w3.org/2000/svg' width='20' height='10' viewBox='0 0 20 10'>"
         "<rect x='0' y='0' width='10' height='10' fill='#ff0000'/></svg>";
-    WriteFileBytes(dir.file("a.svg"), Bytes(svg.begin(), svg.end()));
-    WriteFileBytes(dir.file("b.SVG"), Bytes(svg.begin(), svg.end()));
+    return Bytes(svg.begin(), svg.end());
+}
+
+TEST(CodecLoad, LowerCaseSvgIsAMetafileDrawnAt720x540) {
+    TempDir dir;
+    WriteFileBytes(dir.file("a.svg"), HalfRedSvg());
+    WriteFileBytes(dir.file("b.SVG"), HalfRedSvg());
     PackedDibPtr block;
     ASSERT_TRUE(Load(dir.file("a.svg"), block));
     // The lower-case name is drawn at 720 x 540, whatever size the drawing declares.
@@ -696,6 +764,79 @@
     EXPECT_EQ(block->header().biHeight, 10);
 }
 
+// The picture form against known pixels, without a block in between: the
+// decoders that write straight into the picture, and one that goes through Qt.
+TEST(CodecPicture, TopRowComesFirstWhicheverDecoderRuns) {
+    TempDir dir;
+    const Bytes rgba = MixedRgba(6, 4);
+    // The BMP holds no alpha, so its picture must be opaque.
+    Bytes opaque = rgba;
+    for (std::size_t i = 3; i < opaque.size(); i += 4)
+        opaque[i] = 255;
+    const PackedDib source = BlockFromRgba(rgba, 6, 4);
+    const ImagePtr image = ConvertDibToImage(source);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(PictureRgba(*image), rgba);
+    ASSERT_EQ(WriteTga(*image, dir.file("packed.tga"), true), 0);
+    ASSERT_EQ(WriteTga(*image, dir.file("plain.tga"), false), 0);
+    struct Case {
+        std::string path;
+        Bytes expected;
+    } cases[] = {
+        {WriteWithImageMagick(dir, rgba, 6, 4, "a.png"), rgba},
+        {WriteWithImageMagick(dir, rgba, 6, 4, "a.tif", "-compress None"), rgba},
+        {dir.file("packed.tga"), rgba},
+        {dir.file("plain.tga"), rgba},
+        {WriteWithImageMagick(dir, opaque, 6, 4, "a.bmp", "-type TrueColor"), opaque},
+    };
+    for (const Case& c : cases) {
+        std::string error;
+        const ImagePtr picture = LoadCodecPicture(c.path, CodecDrawing::Raster, &error);
+        ASSERT_TRUE(picture) << c.path << ": " << error;
+        EXPECT_EQ(picture->width, 6) << c.path;
+        EXPECT_EQ(picture->height, 4) << c.path;
+        EXPECT_EQ(PictureRgba(*picture), c.expected) << c.path;
+    }
+}
+
+TEST(CodecPicture, ARefusedFileGivesNoneAndReplacesAnOldReason) {
+    TempDir dir;
+    WriteFileBytes(dir.file("text.png"), Bytes{'h', 'e', 'l', 'l', 'o', '\n'});
+    WriteFileBytes(dir.file("empty.png"), Bytes{});
+    // "missing.png" is never written.
+    for (const char* name : {"text.png", "empty.png", "missing.png"}) {
+        std::string error = "old";
+        EXPECT_FALSE(LoadCodecPicture(dir.file(name), CodecDrawing::Raster, &error)) << name;
+        EXPECT_FALSE(error.empty()) << name;
+        EXPECT_NE(error, "old") << name;
+        // A caller that does not ask for the reason gets the same refusal.
+        EXPECT_FALSE(LoadCodecPicture(dir.file(name))) << name;
+    }
+}
+
+// DrawingFor picks the drawing from the name for the other tests; the loader
+// itself must follow its argument under either spelling.
+TEST(CodecPicture, TheDrawingArgumentDecidesTheSizeNotTheName) {
+    TempDir dir;
+    for (const char* name : {"a.svg", "b.SVG"}) {
+        const std::string path = dir.file(name);
+        WriteFileBytes(path, HalfRedSvg());
+        std::string error;
+        const ImagePtr own = LoadCodecPicture(path, CodecDrawing::Raster, &error);
+        ASSERT_TRUE(own) << name << ": " << error;
+        EXPECT_EQ(own->width, 20) << name;
+        EXPECT_EQ(own->height, 10) << name;
+        const ImagePtr drawn = LoadCodecPicture(path, CodecDrawing::Metafile, &error);
+        ASSERT_TRUE(drawn) << name << ": " << error;
+        ASSERT_EQ(drawn->width, kMetafileWidth) << name;
+        ASSERT_EQ(drawn->height, kMetafileHeight) << name;
+        // Blue, green, red, alpha: the left part is opaque red, the right part transparent.
+        EXPECT_EQ(drawn->pixel(100, 270)[2], 255) << name;
+        EXPECT_EQ(drawn->pixel(100, 270)[3], 255) << name;
+        EXPECT_EQ(drawn->pixel(600, 270)[3], 0) << name;
+    }
+}
+
 TEST(CodecLists, PatternsAreUpperCaseAndOutputsExcludeIconsAndVectors) {
     const auto& in = CodecDecoderPatterns();
     const auto& out = CodecEncoderPatterns();
@@ -774,7 +915,8 @@
 }
 
 // A picture taller than one strip, with colour under every alpha value
-// including 0, read back by libtiff itself and by ImageMagick.
+// including 0, read back by libtiff itself, by our own loader as a picture
+// and by ImageMagick.
 TEST(CodecSave, TiffDeclaresUnassociatedAlphaAndKeepsEveryByteAcrossStrips) {
     TempDir dir;
     // 300 x 1000 makes 1200-byte rows, enough for the file to need more than one strip.
@@ -834,6 +976,14 @@
         ASSERT_EQ(TIFFReadScanline(t, &back[4 * static_cast<std::size_t>(w) * y], y, 0), 1) << y;
     EXPECT_EQ(firstDifference(back), static_cast<std::ptrdiff_t>(rgba.size()));
 
+    // Our own decoder must join the strips without a gap or a shifted row.
+    std::string error;
+    const ImagePtr picture = LoadCodecPicture(path, CodecDrawing::Raster, &error);
+    ASSERT_TRUE(picture) << error;
+    ASSERT_EQ(picture->width, w);
+    ASSERT_EQ(picture->height, h);
+    EXPECT_EQ(firstDifference(PictureRgba(*picture)), static_cast<std::ptrdiff_t>(rgba.size()));
+
     // back is refilled by the other reader and compared the same way.
     ASSERT_TRUE(ReadWithImageMagick(path, w, h, back));
     EXPECT_EQ(firstDifference(back), static_cast<std::ptrdiff_t>(rgba.size()));
@@ -912,6 +1062,33 @@
     EXPECT_EQ(ReadFileBytes(dir.file("blocker")), Bytes{1});
 }
 
+// A picture straight from the loader is what each writer gets, and loading
+// the written file gives the same pixels, colour under alpha 0 included.
+TEST(SaveDispatch, APictureFromTheLoaderIsSavedAndLoadsBackUnchanged) {
+    TempDir dir;
+    const Bytes rgba = MixedRgba(6, 4);
+    const std::string source = WriteWithImageMagick(dir, rgba, 6, 4, "source.png");
+    std::string error;
+    const ImagePtr picture = LoadCodecPicture(source, CodecDrawing::Raster, &error);
+    ASSERT_TRUE(picture) << error;
+    PackedDibPtr block;
+    PsdState psd;
+    struct Case {
+        const char* name;
+        SaveWriter writer;
+    } cases[] = {{"out/a.tga", SaveWriter::Tga},
+                 {"out/a.png", SaveWriter::Codec},
+                 {"out/a.tif", SaveWriter::Codec}};
+    for (const Case& c : cases) {
+        const std::string path = dir.file(c.name);
+        ASSERT_EQ(SaveImageFile(*picture, path, c.writer, block, psd), 0) << c.name;
+        const ImagePtr back = LoadCodecPicture(path, CodecDrawing::Raster, &error);
+        ASSERT_TRUE(back) << c.name << ": " << error;
+        EXPECT_EQ(back->width, 6) << c.name;
+        EXPECT_EQ(PictureRgba(*back), rgba) << c.name;
+    }
+}
+
 TEST(SaveDispatch, FailedEncodeLeavesTheOldFileInPlace) {
     TempDir dir;
     const Bytes old{'o', 'l', 'd'};
